The quick rule check can call a document valid although a managed object in it has a parameter without a name. For an object's parameters and lists, and for the components of a list item, it looks only at what the index holds. A `p` or a list that is linked under its parent but missing from the index is never examined. Please have the check cover linked parameters, lists and components as well, while still covering those that only an index holds. Its answer is trusted to skip the full validation, so "valid" must be well founded.

The check answers one question: is this document known to keep the rules? A false answer is cheap, because the caller then does the full validation. LibTarnDocument.cpp returns immediately when `validation::keepsRules(*root_)` is true, so a wrong true means that nothing else looks at the document. I therefore want true only when everything with a rule has been examined.

For a managed object, that does not hold today. `isValidObject` passes `Internals::scalarIndex(object).getUnordered()` to `areNamed`, then loops over `Internals::listIndex(object).getUnordered()` and calls `isValidList` on each entry. Only after that does it loop over the children, and there it picks out nothing but `LibTarnExtensionImp`. A linked `p` or list that the index lacks passes through that loop without any check.

`isValidItem` has the same gap. It requires the exact class and the library's own index, and then it returns the result of `areNamed` on the component index. The children of the item are not looked at, so a linked component that the index lacks has no influence on the answer.

The cause is the assumption that the index contains at least everything that is linked. The comment on `areNamed` explains why the index is used: a parameter reachable only through the index is checked as well. It does not consider a parameter that is reachable only through the tree. The comment above the object check in this file already accepts that a host may unlink objects, or change their tags, without the index. Tree and index can therefore disagree, and linking an element without indexing it is probably just as possible for a host.

Take an object with a class and a valid name, and with two linked `p` children. The first is named "a" and is in the scalar index; the second has no name and is not in the index. Under the present lines `areNamed` sees one entry, named "a", and returns true. The child loop ignores both children because neither is an extension, so `isValidObject` returns true. Under the new lines the walk over the children reaches the second `p`, `isNamed` gets a null name attribute and returns false, and so does `isValidObject`.

A list shows the same difference. Suppose a linked list has a name, holds one value and one item, and is missing from the list index. Today no entry leads to it, so the object passes. In future the child walk hands it to `isValidList`, whose last step is `rules::listHoldsOneKind(true, true)`. That predicate is false when both kinds are present, so the object is refused.

The simplest remedy would be to replace the index loops with child loops. That would trade one gap for another: a nameless parameter that has been unlinked but is still in the index is refused today and would then slip through. Both sources have to be consulted.

I could also check every child and then every index entry in full. That is correct, but in the ordinary document nearly everything is in both places, so each parameter and each list with its contents would be validated twice. This check exists for its speed, so I prefer to validate the children first and then only those index entries that the child walk cannot have met.

The object check already makes that distinction: an indexed object counts as visited when its parent is the body and its tag is the object tag. I generalise that condition into `isVisitedChild`, a template over the node class that compares the parent pointer and the tag. `isManagedObject` then has no purpose of its own, and the lambda over the object index calls the shared helper. For managed objects the condition stays the same, since it is still the same parent comparison and the same comparison of the name with its size.

The tag comparison must not be dropped. `typedAs` returns null for a node with another tag, so a parameter whose tag a host has changed is skipped by the child walk even though it is still linked. Because `isVisitedChild` is false for it, the index pass picks it up, and it is checked as it is today. A derived class with the right tag and parent is different: `typedAs` still returns it, because `elementCast` falls back to `dynamic_cast`, and the exactness checks then refuse it in the child walk.

For the objects I put the child walk into one function that decides per child: a parameter goes to `isNamed`, a list to `isValidList`, an extension to `keepsRules`, and anything else has no rule here. One pass over the siblings then replaces the separate treatment of extensions, and it follows the memory order that the comment at the top of the file promises. The remaining index entries go through `areUnvisitedValid`, which takes the check to apply as an argument and so serves scalars and lists alike. Items reuse `areParametersNamed`, which already does what their components need.

The extra cost is moderate. Each child is compared with up to three tags, and each index entry is still dereferenced to read its parent and tag, but it is usually not validated a second time. Its node has just been visited by the child walk, so it is probably still in the processor cache. The requirement that the indexes are the library's own stays ahead of all this, because the casts in `Internals` depend on it.

Nothing changes in the interface, and the set of refused documents only grows. Every index entry is either validated in the index pass or is a linked child with the right tag, which the child walk validates with the same function. For a document that is newly refused, the caller goes on to the full validation, which decides the outcome. Whether that validation visits linked elements missing from an index still has to be checked separately, but the quick check should not claim knowledge that it lacks either way.

Tests should pin down both directions. An object with a linked, unindexed, nameless `p` must be refused, and so must one with an unindexed list that mixes values and items, and a list item with an unindexed nameless component. A nameless parameter that is unlinked but still indexed must stay refused, as must one whose tag was changed. An ordinary document whose index and children agree must still be accepted, so that the full walk remains the exception.

@@ -1,5 +1,9 @@
 // Validation without path, messages and order. The walk of a Validator takes the objects in name
 // order, which jumps all over the memory; this one takes them in the order in which they lie there.
+//
+// A host can link an element without indexing it, or leave one in an index without linking it. Where
+// a parent has an index, both are therefore checked: first the children, then those entries of the
+// index that the walk over the children does not visit.
 
 #include "keepsRules.hpp"
 
@@ -31,7 +35,7 @@
          rules::parameterHasName(parameter.getLiteralAttribute(NAME_ATTRIBUTE));
 }
 
-// Validates the `p` children.
+// Validates the `p` children of an item or an extension.
 bool areParametersNamed(const Node& element) {
   // Only children typed as ScalarImp are checked; any other child is skipped.
   for (Node* node = element.first_node(); node; node = node->next_sibling()) {
@@ -41,20 +45,39 @@
   return true;
 }
 
-// Checks the entries of the index, not the children, so a parameter reachable only through the
-// index is checked as well.
-bool areNamed(const indexation::ScalarCollection& parameters) {
-  for (const auto& entry : parameters) {
-    if (!isNamed(implementation<ScalarImp>(*entry.second))) return false;
-  }
-  return true;
+// Returns true if a walk over the children of `parent` visits `element`: it is linked there and has
+// the tag by which typedAs finds its class.
+template <class Imp>
+bool isVisitedChild(const Imp& element, const Node& parent) {
+  const Node& node = element;
+  // Names are compared with their sizes, since the node's name is read as name() with name_size()
+  // rather than up to a terminator.
+  return node.parent() == &parent &&
+         std::string_view(node.name(), node.name_size()) == Imp::TAG_NAME;
+}
+
+// Applies `isValid` to the entries of an index of `parent` that a walk over its children does not
+// visit. The others are left out, because that walk has checked them already.
+template <class Imp, class Entries, class Check>
+bool areUnvisitedValid(const Entries& entries, const Node& parent, Check isValid) {
+  for (const auto& entry : entries) {
+    const auto& element = implementation<Imp>(*entry.second);
+    if (!isVisitedChild(element, parent) && !isValid(element)) return false;
+  }
+  return true;
+}
+
+// Checks the parameters that are reachable only through the index of `parent`.
+bool areUnvisitedNamed(const indexation::ScalarCollection& parameters, const Node& parent) {
+  return areUnvisitedValid<ScalarImp>(parameters, parent, isNamed);
 }
 
 bool isValidItem(const StructureImp& item) {
-  // The item's components are read from the library's index, so an item without one is not known
-  // to keep the rules.
-  return isExactly<StructureImp>(item) && Internals::isLibraryIndexed(item) &&
-         areNamed(Internals::componentIndex(item).getUnordered());
+  // Components that are not linked are read from the library's index, so an item without one is not
+  // known to keep the rules.
+  if (!isExactly<StructureImp>(item) || !Internals::isLibraryIndexed(item)) return false;
+  return areParametersNamed(item) &&
+         areUnvisitedNamed(Internals::componentIndex(item).getUnordered(), item);
 }
 
 bool isValidList(const ListImp& list) {
@@ -84,28 +107,40 @@
          rules::objectHasValidName(validator, distName);
 }
 
+// Validates one child of a managed object. A child of any other kind has no rule here.
+bool isValidObjectChild(Node* node) {
+  if (const auto* const parameter = typedAs<ScalarImp>(node)) return isNamed(*parameter);
+  if (const auto* const list = typedAs<ListImp>(node)) return isValidList(*list);
+  if (const auto* const extension = typedAs<LibTarnExtensionImp>(node)) {
+    return validation::keepsRules(*extension);
+  }
+  return true;
+}
+
+// Validates the linked parameters, lists and extensions, whether they are indexed or not.
+bool areObjectChildrenValid(const LibTarnManagedObjectImp& object) {
+  for (Node* node = object.first_node(); node; node = node->next_sibling()) {
+    if (!isValidObjectChild(node)) return false;
+  }
+  return true;
+}
+
+// Validates the parameters and lists that are reachable only through the indexes, which must be the
+// library's own. Extensions have no index.
+bool areUnvisitedObjectEntriesValid(const LibTarnManagedObjectImp& object) {
+  return areUnvisitedNamed(Internals::scalarIndex(object).getUnordered(), object) &&
+         areUnvisitedValid<ListImp>(Internals::listIndex(object).getUnordered(), object,
+                                    isValidList);
+}
+
 bool isValidObject(const LibTarnManagedObjectImp& object) {
   if (!isExactly<LibTarnManagedObjectImp>(object) || !Internals::isLibraryIndexed(object)) {
     return false;
   }
   if (!rules::objectHasClass(object.getLiteralAttribute(CLASS_ATTRIBUTE))) return false;
   if (!hasValidName(object)) return false;
-  if (!areNamed(Internals::scalarIndex(object).getUnordered())) return false;
-  // Lists are taken from the object's index; extensions below come from the children.
-  for (const auto& entry : Internals::listIndex(object).getUnordered()) {
-    if (!isValidList(implementation<ListImp>(*entry.second))) return false;
-  }
-  for (Node* node = object.first_node(); node; node = node->next_sibling()) {
-    const auto* const extension = typedAs<LibTarnExtensionImp>(node);
-    if (extension && !validation::keepsRules(*extension)) return false;
-  }
-  return true;
-}
-
-bool isManagedObject(const Node& node) {
-  // Names are compared with their sizes, since the node's name is read as name() with name_size()
-  // rather than up to a terminator.
-  return std::string_view(node.name(), node.name_size()) == LibTarnManagedObject::TAG_NAME;
+  // The children come first, since the check of the indexes leaves out what that walk visits.
+  return areObjectChildrenValid(object) && areUnvisitedObjectEntriesValid(object);
 }
 
 // A host may have unlinked objects, or changed their tags, without the index: a Validator visits
@@ -117,8 +152,7 @@
   bool allDo = true;
   Internals::objectIndex(cmData).forEach([&](const LibTarnManagedObject* indexed) {
     const auto& object = implementation<LibTarnManagedObjectImp>(*indexed);
-    const bool isVisited = object.parent() == &cmData && isManagedObject(object);
-    if (allDo && !isVisited) allDo = isValidObject(object);
+    if (allDo && !isVisitedChild(object, cmData)) allDo = isValidObject(object);
   });
   return allDo;
 }
